Best fit on a wrapping label should not pick a size that breaks a word which a smaller size would keep whole. Today it gets this wrong when a size or bold tag covers several words: only the first one is measured with the tag, so later words look narrower than they are drawn and can end up split. Words should be measured with the size and bold markup that applies to them. A label with rich text off should also keep its text exactly as written when it is shrunk, including anything that looks like a size tag. Localised texts depend on both.

Best fit on a wrapping label has to find a size at which no word is broken that a smaller size would keep whole. The code does this by looking for the widest word, remembering it in `widest`, and requiring in `fits` that this word, measured unwrapped at the candidate size, stays within `box.x + 0.5f`. The check is only as good as the measurement of each single word.

That measurement goes wrong because of how `Words` cuts the text. It returns plain slices of the source between spaces and line breaks, and each slice is handed to `measure` on its own. A slice carries only the tags that happen to be written inside it. In `<size=60>Great adventure</size>` the first slice is `<size=60>Great` and the second is `adventure</size>`. The second slice has lost its opening tag, so it is measured at the label's base size although it is drawn at 60.

Some numbers make this concrete. Suppose every character is half an em wide, `fontSize` is 30, `minFontSize` is 20 and the box is 200 wide and tall enough for the height not to matter. Today `<size=60>Great` measures 5 times 30, which is 150, and `adventure</size>` measures 9 times 15, which is 135. The widest word is therefore `Great` at 150, and the word check passes at the full size of 30. As drawn, however, `adventure` is 9 times 30, which is 270, so the layout has to break it.

The wrapped measurement in `fits` does not catch this either. When a layout breaks a word to stay inside the wrap width, the reported width stays inside the box as well, so `m.x > box.x + 0.5f` is false. The unwrapped word check is the part that is meant to notice a broken word, and it is looking at the wrong width.

The fix is to let each word carry the markup that is open where it starts. `Words` then returns strings instead of views: the open tags as they are written, followed by the word itself. With the same example the second word becomes `<size=60>adventure</size>` and measures 270 at the full size, so it becomes `widest`. At a candidate size of 24 the tag is scaled to 48 and the word is 216 wide, which is refused. At 22 the tag is 44 and the word is 198 wide, which fits.

To know which tags are open I want a small helper, `OpenTags`, which reads each word after it has been cut and opens or closes tags accordingly. It has to hold a list and not just the latest size, because sizes can nest: after an inner `</size>` the outer size applies again. A closing tag removes the innermost open tag of its own kind, so `<b>` and `<size=N>` may overlap in any order. A closing tag with nothing to close does nothing.

Only size and bold tags are followed. Colour does not change the width of a word, and a `<sprite=N>` picture has no closing tag and applies to nothing after it. Carrying unknown tags would be risky, because a painter may well show a tag it does not understand as ordinary text, and that text would then be added to the width of every following word. I take `<b>` to be the spelling of the bold tag, which should be checked against the markup parser.

The same risk applies to a size tag with a bad value such as `<size=x>`. So a size tag counts as open only if its value is a number above zero, alone or followed by a percent sign. `ScaleSizeTags` already parses that value with `strtod` to decide whether it can scale it, and I would rather have one reading of the value than two. `ParseSizeValue` gives the number and whether it is a percentage, and `ScaleSizeTags` rewrites only the absolute ones.

`ScaleSizeTags` must keep its results, since tests and other code call it directly. An absolute value is still accepted only when the whole text of the value is consumed and the number is above zero, and the arithmetic and the `%g` output are the same. `<size=34>` at 0.5 still becomes `<size=17>`, while `<size=80%>` and `<size=x>` still pass through as written.

There is a second place where best fit misreads markup. `FittedFontSize` passes `richText` on to the painter through `d.richText`, but it calls `ScaleSizeTags` whatever that flag says. With rich text off, `<size=34>` is simply text to show, yet a label shrunk to half its size would display `<size=17>` instead. The text on screen changes because the label got smaller, which is plainly wrong.

I could put that condition into `ScaleSizeTags`, but it is a public static function with no label to ask, and its callers expect it to scale. A local lambda, `scaled`, fits better: it calls `ScaleSizeTags` for a rich label and returns the text unchanged for a plain one. All three uses in the fit go through it, namely the whole text in `fits`, the widest word, and the `fitText_` that is kept for drawing. That way the measured text and the drawn text cannot differ. `Words` takes the same flag, so a plain label never carries a tag from one word to the next.

An alternative would be to compare the wrapped layout with the word boundaries and look for a break inside a word, but `MeasureText` returns only a size, so the painter cannot tell me where the lines end. Measuring every word again at every candidate size would not help either, because the missing tag would still be missing. Giving the word its context keeps the existing approach of one widest word, and the prefix is scaled along with the word because it is part of the same string.

The lifetimes need a little care. `OpenTags` holds views into the text given to `Words`, and it lives only as long as that call. `widest` becomes an owned string, because the words no longer point into `text`. The visible effect for callers is that some labels with a tag across several words come out smaller than today, and that is what is wanted. One limit remains outside this work: `FitInput` in the header has no `richText` member, so flipping that flag after a fit does not by itself cause a new one.

A test should pin down a wrapping label whose size tag covers two words with the longer one second, and check that this word fits the box unwrapped at the chosen size with its tag scaled. The same is worth doing for `<b>`, for nested sizes where the word follows the inner `</size>`, and for a tag that is closed before the long word, which must not make the label smaller. For a label with rich text off, the test should make it shrink and check that the text handed to `DrawText` equals the original.

@@ -29,13 +29,78 @@
     return false;
 }
 
+// What a <size=...> tag asks for: a number above zero, in pixels or in percent of the base size.
+// The number is 0 when the value is neither.
+struct SizeValue {
+    double number = 0;
+    bool percent = false;
+};
+
+SizeValue ParseSizeValue(const std::string& value) {
+    char* end = nullptr;
+    double n = std::strtod(value.c_str(), &end);
+    const char* stop = value.c_str() + value.size();
+    if (!(n > 0)) return {};
+    if (end == stop) return {n, false};
+    if (end + 1 == stop && *end == '%') return {n, true};
+    return {};
+}
+
+// The size and bold tags open at a point of a rich text: they decide how wide the words after
+// them come out. A colour changes no width and a picture has no end, so neither is followed.
+class OpenTags {
+public:
+    // Goes on over the next stretch of the text, opening and closing what its tags do.
+    void Read(std::string_view s) {
+        for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at + 1)) {
+            size_t end = s.find('>', at);
+            if (end == std::string_view::npos) return;
+            std::string_view tag = s.substr(at, end - at + 1);
+            if (tag == "<b>" || IsSizeTag(tag)) open_.push_back(tag);
+            else if (tag == "</b>") Close("<b>");
+            else if (tag == "</size>") Close("<size=");
+        }
+    }
+
+    // The open tags as written, outermost first.
+    std::string Markup() const {
+        std::string out;
+        for (std::string_view tag : open_) out += tag;
+        return out;
+    }
+
+private:
+    // A bad value opens nothing: the painter may show such a tag as text.
+    static bool IsSizeTag(std::string_view tag) {
+        if (!tag.starts_with("<size=")) return false;
+        return ParseSizeValue(std::string(tag.substr(6, tag.size() - 7))).number > 0;
+    }
+
+    // Drops the innermost open tag that begins with `start`, if there is one.
+    void Close(std::string_view start) {
+        for (size_t i = open_.size(); i-- > 0;)
+            if (open_[i].starts_with(start)) {
+                open_.erase(open_.begin() + i);
+                return;
+            }
+    }
+
+    std::vector<std::string_view> open_; // views into the text read
+};
+
 // The words a wrapping layout keeps whole: runs between spaces and line breaks (a newline or
-// the backslash-n localisation files carry).
-std::vector<std::string_view> Words(std::string_view s) {
-    std::vector<std::string_view> out;
+// the backslash-n localisation files carry). In a rich text each word comes with the size and
+// bold tags open where it starts put before it, so that it measures alone as it does in place.
+std::vector<std::string> Words(std::string_view s, bool richText) {
+    std::vector<std::string> out;
+    OpenTags tags;
     size_t start = 0;
     auto cut = [&](size_t end) {
-        if (end > start) out.push_back(s.substr(start, end - start));
+        if (end <= start) return;
+        std::string_view word = s.substr(start, end - start);
+        out.push_back(tags.Markup());
+        out.back() += word;
+        if (richText) tags.Read(word);
     };
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -72,12 +137,11 @@
         size_t close = text.find('>', num);
         if (close == std::string::npos) break;
         std::string value = text.substr(num, close - num);
-        char* end = nullptr;
-        double n = std::strtod(value.c_str(), &end);
+        const SizeValue size = ParseSizeValue(value);
         out.append(text, i, num - i);
-        if (!value.empty() && end == value.c_str() + value.size() && n > 0) {
+        if (size.number > 0 && !size.percent) {
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%g", std::round(n * k * 10) / 10);
+            std::snprintf(buf, sizeof buf, "%g", std::round(size.number * k * 10) / 10);
             out += buf;
         } else {
             out += value; // a percent or a bad value: left as written
@@ -99,6 +163,10 @@
     d.richText = richText;
     d.sprites = sprites;
     bool unknown = false;
+    // Without rich text a tag is text to show, and stays as written at every size.
+    auto scaled = [&](std::string_view t, float k) {
+        return richText ? ScaleSizeTags(std::string(t), k) : std::string(t);
+    };
     auto measure = [&](std::string_view t, float size, bool wrapped) {
         d.text = t;
         d.style.size = size;
@@ -116,12 +184,13 @@
         fitSize_ = fontSize;
         return fontSize;
     }
-    // The widest word a wrapping layout keeps whole: it must fit the width at any size chosen.
+    // The widest word a wrapping layout keeps whole, with the markup it stands in: it must fit
+    // the width at any size chosen.
     // No word needs a look of its own when every line of the text fits the width unwrapped.
-    std::string_view widest;
+    std::string widest;
     float widestWidth = 0;
     if (wrap && unwrapped.x > box.x + 0.5f)
-        for (std::string_view w : Words(text)) {
+        for (const std::string& w : Words(text, richText)) {
             if (HasBreakAnywhere(w)) continue;
             float width = measure(w, fontSize, false).x;
             if (width > widestWidth) widest = w, widestWidth = width;
@@ -129,14 +198,14 @@
     std::string widestScaled;
     auto fits = [&](float size) {
         float k = size / fontSize;
-        std::string t = ScaleSizeTags(text, k);
+        std::string t = scaled(text, k);
         Vec2 m = measure(t, size, wrap);
         if (m.x <= 0 && m.y <= 0) unknown = true;
         if (m.x > box.x + 0.5f) return false;
         // A single line may stand taller than the box, as at the full size.
         if (m.y > box.y + 0.5f && m.y > measure(FirstLine(t), size, false).y + 0.5f) return false;
         if (widest.empty()) return true;
-        widestScaled = ScaleSizeTags(std::string(widest), k);
+        widestScaled = scaled(widest, k);
         return measure(widestScaled, size, false).x <= box.x + 0.5f;
     };
 
@@ -161,7 +230,7 @@
     fitInput_ = std::move(in);
     fitKnown_ = true;
     fitSize_ = size;
-    fitText_ = ScaleSizeTags(text, size / fontSize);
+    fitText_ = scaled(text, size / fontSize);
     return size;
 }
 
